The language tests look at the start-up choice almost only from a Chinese desktop. No case has a stored Chinese choice deciding on an English desktop, and the settings switch is never pressed in a run started with a language asked for on the command line. A fault in those paths would go unnoticed and a player would get the wrong language. Cover both desktops, more of the environment's precedence, the accepted language codes, a new choice replacing what was stored, and a requested language lasting one run. Also check that labels show their English captions and that Chinese shows the ids unchanged.

The start-up test has a table of stored value, language asked for and expected language, but every row runs against one environment, `chineseDesktop`. The comment above it explains the benefit: on a Chinese system, an English result can only come from the store or the command line. The reverse is the weakness. When the expected language is Chinese, the desktop alone may be the reason.

The clearest gap is a stored "zh" with nothing asked for. The present table has "zh" in one row only, and that row asks for English, so the stored value loses. If `startLanguage` honoured a stored "en" but ignored a stored "zh", every row would still pass. A player on an English desktop who had chosen Chinese would then lose that choice at each start.

I therefore give each row its own desktop. The row with "zh" stored, nothing asked for and an English desktop expects Chinese, and only the stored choice can produce that. Under the present lines this input cannot be expressed at all, because the environment is fixed outside the table. Likewise, nothing stored with Chinese asked for on an English desktop can give Chinese only through the command line.

I could instead write a second test with an English desktop and leave the table alone. That would duplicate the loop with its warning count and store check, and the two tables would drift apart. One more column keeps the three sources side by side in each row. The existing rows stay with the Chinese desktop they have today, so no present check is lost, and the trace message now names the desktop as well as the stored value.

The table also gains two values that are no language. "klingon" on an English desktop must fall through to English with one warning, which shows that the fallback is the system's language and not simply Chinese. "EN" on a Chinese desktop must be passed over with a warning too, because the declared contract of `languageOfCode` accepts nothing but "zh" and "en". I do not add a row that combines a bad stored value with a language asked for, since whether a warning is due there depends on whether the store is read at all in that case.

That contract deserves a direct test as well. The codes serve the command line, the store and the catalog folders, so a looser match would spread to all three. The new test pins both codes, the round trip through `languageOfCode`, and a handful of near misses such as "ZH", "zh_CN" and "zh " with a trailing space.

For the environment, the rows around the "zhx_YY" case leave some of the order unpinned. I add rows where `LC_ALL` meets `LC_MESSAGES`, where `LC_MESSAGES` brings Chinese over an English `LANG`, and where `LANGUAGE` beats `LC_ALL`. The most interesting one is `LC_ALL` set to German with a Chinese `LANG`. Only the first of the locale variables that is set counts, so `LANG` is never consulted and the answer is English. This differs from a `LANGUAGE` list that offers neither language, after which the locale variables still decide.

At the end of each start-up case the present loop checks that starting stores nothing. The header also promises that a value which is no language stays until the next choice replaces it, and this loop is the natural place to check it, since it already holds a world for every kind of stored value. After the existing checks I call `chooseLanguage` with the language not on show, run one frame, and read back `shownLanguage`, `storedLanguage` and the fight button's caption. For "klingon" on an English desktop, the game starts in English, then the choice makes it Chinese and the store holds Chinese. This comes after the warnings are counted, so the count still covers the start alone.

The command line also needs to be followed across runs. A language asked for should last one run: the first run asks for it against a desktop in the other language, shuts down, and the second run asks for nothing. The second run must show the desktop's language, and nothing must be stored. I do this for both languages, because a check in one direction could be satisfied by a fixed default.

The second multi-run test presses the settings switch in a run started with a language asked for. The switch has to stand for the language in use, on for English and off for Chinese, although the desktop says the opposite. One press then shows and stores the other language. The next run gets a desktop in the language first asked for, so only the stored press can explain the result. If the switch took its position from the store or the system instead, the check before the press would fail.

I press the switch just once per run. Probably a second press would work just as well, but the behaviour of the control itself is not the subject here. For the same reason I do not assert the switch's position after calling `chooseLanguage` directly, because nothing in its contract says that the control follows such a call.

The caption sweep asks whether the catalog has an entry for every Chinese id, which is a question about `translate`, not about what a label displays. While it collects the ids, I compare each localized label's `shownText` with the translation of its id. After the sweep I choose Chinese and require every collected id to translate to itself, because the ids are the Chinese texts. I do not require English captions to be free of Chinese characters, since a caption may legitimately contain some.

Three small helpers carry the repetition. `desktopIn` builds the fake environment for a language, `otherThan` gives the opposite language, and `fightCaption` gives the fight button's caption, which the start-up loop now spells as a conditional. `desktopIn` also replaces the literal environment in the settings switch test, where the variable keeps its name. Each lookup still owns its copy of the map, so a desktop lives as long as the variable that holds it.

All of this concerns tests alone, and the expectations come from the declared contracts and from checks that stand today. The cost is a few more game worlds: five more start-up rows and two tests with two runs for each language. Each pair of runs has its own temporary folder, and the first world is destroyed before the second one opens that folder, as the settings test does already.

@@ -3,7 +3,8 @@
  * whether the English captions are complete. Where the system's language matters it comes from a
  * fake environment, so the machine running the tests has no say. Tests that start a game call
  * startLanguage on the new world's engine before startGame, then read the result back through
- * captions, the switch or the store.
+ * captions, the switch or the store. The desktop speaks Chinese in some cases and English in
+ * others, so that neither language can pass merely as the one the system offers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The environment of a desktop set to the language.
+EnvLookup desktopIn(Language language) {
+  return envOf({{"LANG", language == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8"}});
+}
+
+Language otherThan(Language language) {
+  return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// What the drawing screen's fight button says in the language.
+const char* fightCaption(Language language) {
+  return language == Language::English ? "Fight!" : "开战!";
 }
 
 struct SystemCase {
@@ -56,6 +71,15 @@
       {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
       {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LANG", "zhx_YY"}}, Language::English},
+      {{{"LANG", "zh"}}, Language::Chinese},
+      {{{"LANG", "zh_CN.UTF-8@x"}}, Language::Chinese},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
+      // Only the first locale variable that is set counts, even when it names neither language.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "::zh_CN"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
   };
   for (const SystemCase& c : cases) {
     std::string env;
@@ -65,6 +89,17 @@
   }
 }
 
+// The codes serve the command line, the store and the catalogs' folders, so they are matched
+// exactly: no other case, no region, no blanks.
+TEST(Language, TheCodesAreZhAndEnAndNothingElse) {
+  EXPECT_STREQ(languageCode(Language::Chinese), "zh");
+  EXPECT_STREQ(languageCode(Language::English), "en");
+  for (const Language language : {Language::Chinese, Language::English})
+    EXPECT_EQ(languageOfCode(languageCode(language)), language);
+  for (const char* code : {"", "z", "ZH", "En", "zh_CN", "en_US", "zhx", "zh ", "klingon"})
+    EXPECT_FALSE(languageOfCode(code).has_value()) << "\"" << code << "\"";
+}
+
 // The caption an object's label shows.
 std::string captionOf(const GameObject& o) {
   // No Text gives an empty string, so a caption check fails instead of dereferencing null.
@@ -75,34 +110,39 @@
 // The language asked for on the command line wins over the stored choice, which wins over the
 // system's; a stored value that is no language is named and passed over.
 TEST(Language, TheCommandLineThenTheStoredChoiceThenTheSystem) {
-  // With a Chinese system, an English result can only come from the store or the command line.
-  const EnvLookup chineseDesktop = envOf({{"LANG", "zh_CN.UTF-8"}});
+  // A result that differs from the desktop can only come from the store or the command line.
   struct Case {
     const char* stored;  // nullptr: a saved game from before the choice existed
     std::optional<Language> asked;
+    Language desktop;
     Language shown;
     bool warned;
   } cases[] = {
-      {nullptr, std::nullopt, Language::Chinese, false},
-      {nullptr, Language::English, Language::English, false},
-      {"en", std::nullopt, Language::English, false},
-      {"en", Language::Chinese, Language::Chinese, false},
-      {"zh", Language::English, Language::English, false},
-      {"klingon", std::nullopt, Language::Chinese, true},
-      {"\n\"evil\"", std::nullopt, Language::Chinese, true},
+      {nullptr, std::nullopt, Language::Chinese, Language::Chinese, false},
+      {nullptr, std::nullopt, Language::English, Language::English, false},
+      {nullptr, Language::English, Language::Chinese, Language::English, false},
+      {nullptr, Language::Chinese, Language::English, Language::Chinese, false},
+      {"en", std::nullopt, Language::Chinese, Language::English, false},
+      {"zh", std::nullopt, Language::English, Language::Chinese, false},
+      {"en", Language::Chinese, Language::Chinese, Language::Chinese, false},
+      {"zh", Language::English, Language::Chinese, Language::English, false},
+      {"klingon", std::nullopt, Language::Chinese, Language::Chinese, true},
+      {"klingon", std::nullopt, Language::English, Language::English, true},
+      {"EN", std::nullopt, Language::Chinese, Language::Chinese, true},
+      {"\n\"evil\"", std::nullopt, Language::Chinese, Language::Chinese, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + ", desktop " +
+                 languageCode(c.desktop));
     GameWorld w;
     LogCapture log(w->log());
     // Written in every case, so the nullptr one is a save with progress but no language key.
     w->store().setString("MySettings", "{\"gamesWin\":3}");
     if (c.stored) w->store().setString("MARLINEX_language", c.stored);
-    EXPECT_EQ(startLanguage(w.engine(), INK_LOCALE_DIR, c.asked, chineseDesktop), c.shown);
+    EXPECT_EQ(startLanguage(w.engine(), INK_LOCALE_DIR, c.asked, desktopIn(c.desktop)), c.shown);
     w.startGame();
     EXPECT_EQ(shownLanguage(w.engine()), c.shown);
-    EXPECT_EQ(captionOf(*UIManager::instance->draw_fightBtn),
-              c.shown == Language::English ? "Fight!" : "开战!");
+    EXPECT_EQ(captionOf(*UIManager::instance->draw_fightBtn), fightCaption(c.shown));
     int warnings = 0;
     // Any warning of the run counts, and each must name the key. The value with a line break must
     // still be logged on one line.
@@ -116,6 +156,13 @@
     // The language asked for is not saved either: "en" stored with Chinese asked stays "en".
     EXPECT_EQ(w->store().getString("MARLINEX_language", "(none)"), c.stored ? c.stored : "(none)")
         << "starting stores nothing";
+    // A choice replaces whatever was stored, a value that is no language included.
+    const Language chosen = otherThan(c.shown);
+    chooseLanguage(w.engine(), chosen);
+    w.frames(1);
+    EXPECT_EQ(shownLanguage(w.engine()), chosen);
+    EXPECT_EQ(storedLanguage(), chosen);
+    EXPECT_EQ(captionOf(*UIManager::instance->draw_fightBtn), fightCaption(chosen));
   }
 }
 
@@ -123,7 +170,7 @@
 // reload, and the next run starts in the language chosen.
 TEST(Language, TheSettingsSwitchChangesEveryCaptionAtOnceAndIsKept) {
   test::TempDir shared;
-  const EnvLookup chineseDesktop = envOf({{"LANG", "zh_CN.UTF-8"}});
+  const EnvLookup chineseDesktop = desktopIn(Language::Chinese);
   {
     // The block ends the first run before the second opens the same folder, which shared keeps
     // alive for both.
@@ -164,6 +211,54 @@
   EXPECT_EQ(second->store().getString("MARLINEX_language", ""), "zh");
 }
 
+// A language asked for on the command line is for that run: the next one, asked for nothing,
+// follows the desktop again.
+TEST(Language, TheLanguageAskedForLastsOneRun) {
+  for (const Language asked : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(languageCode(asked));
+    test::TempDir shared;
+    const EnvLookup desktop = desktopIn(otherThan(asked));
+    {
+      GameWorld first({}, &shared);
+      EXPECT_EQ(startLanguage(first.engine(), INK_LOCALE_DIR, asked, desktop), asked);
+      first.startGame();
+      first->shutdown();
+    }
+    GameWorld second({}, &shared);
+    EXPECT_EQ(startLanguage(second.engine(), INK_LOCALE_DIR, std::nullopt, desktop),
+              otherThan(asked));
+    EXPECT_FALSE(storedLanguage().has_value());
+  }
+}
+
+// In a run started with a language asked for, the settings switch stands for that language, and
+// a press changes to the other one and stores it like any choice.
+TEST(Language, TheSettingsSwitchStartsFromTheLanguageAskedFor) {
+  for (const Language asked : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(languageCode(asked));
+    const Language pressed = otherThan(asked);
+    test::TempDir shared;
+    {
+      GameWorld first({}, &shared);
+      startLanguage(first.engine(), INK_LOCALE_DIR, asked, desktopIn(pressed));
+      first.startGame();
+      UIManager& ui = *UIManager::instance;
+      ASSERT_TRUE(first.click("btnSettings"));
+      EXPECT_EQ(ui.btnSwitchLanguage->isOn(), asked == Language::English);
+      ASSERT_TRUE(first.click("btnSwitchLanguage"));
+      EXPECT_EQ(shownLanguage(first.engine()), pressed);
+      EXPECT_EQ(captionOf(*ui.draw_fightBtn), fightCaption(pressed));
+      EXPECT_EQ(storedLanguage(), pressed);
+      first->shutdown();
+    }
+    // This desktop speaks the language first asked for, so only the stored press explains the
+    // other one.
+    GameWorld second({}, &shared);
+    EXPECT_EQ(startLanguage(second.engine(), INK_LOCALE_DIR, std::nullopt, desktopIn(asked)),
+              pressed);
+  }
+}
+
 // Every caption the game and the services' screens show, and the two floating tips, has an
 // English entry: a caption added without one would show Chinese to an English player.
 TEST(Language, EveryCaptionHasAnEnglishEntry) {
@@ -176,7 +271,10 @@
   std::vector<std::string> ids = {"金币不足", "视频未准备好"};
   for (const Scene* scene : {&w->activeScene(), &w->persistentScene()})
     for (const Text* t : scene->findObjectsOfType<Text>(true))
-      if (t->localized() && !t->text().empty()) ids.push_back(t->text());
+      if (t->localized() && !t->text().empty()) {
+        ids.push_back(t->text());
+        EXPECT_EQ(t->shownText(), captions.translate(t->text())) << "the label shows its caption";
+      }
   // Without this floor, a search that found nothing would let the loop below pass.
   ASSERT_GT(ids.size(), 30u) << "the screens' captions were found";
   for (const std::string& id : ids) {
@@ -189,6 +287,12 @@
     // A translation equal to its id counts as missing.
     EXPECT_NE(captions.translate(id), id) << "\"" << id << "\" has no English caption";
   }
+  // The ids are the Chinese texts, so in Chinese each of them is its own caption.
+  chooseLanguage(w.engine(), Language::Chinese);
+  w.frames(1);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(captions.translate(id), id);
+  }
 }
 
 }  // namespace
